Building the calculator and solocalc transcript rows does far more copying than it needs. The work happens during static initialization, so each start of the test binary pays for it, even when a filter selects other tests. Each table row passes through several complete Case copies, each with the full expected dialogue, before its two final rows exist, and the vector that holds them grows step by step. Please make this setup cheaper. The resulting rows must stay as they are: same names, programs, inputs, expected outputs, events and order, with the table entries written as today.

The cost sits in how `both` and `solo` divide the work. `solo` returns a complete `Case`, including the expected output from `dialogue`, and `both` receives those objects through a `std::initializer_list<Case>`. Elements of an initializer list are const, so nothing can be moved out of them. `both` therefore copies the row into `threaded`, copies `threaded` into the vector, copies the row again into a local `solo`, and copies that into the vector as well.

That makes four full `Case` copies per table row on top of the one that `solo` builds. A `Case` is not small: besides its strings it holds vectors, a map and two `std::function` members, and its `out` string carries the whole dialogue. The vector `all` also starts empty with no reserved capacity, so it reallocates and relocates its elements as it grows. `dialogue` adds a little more, because its chain of `operator+` calls can reallocate while the string is being extended.

Moving the two locals into `push_back` and reserving the vector would help, but it would still leave two copies per row, since the source elements stay const. The better fix is to stop putting `Case` objects in the list at all. A row only has three facts of its own: a name, an input and a result line. If `solo` returns just those as `std::string_view` members of a small struct, the list is cheap to create, and `both` can construct each final `Case` once and move it into place. The signature of `solo` still accepts the same three string literals, so the table entries do not have to change.

With that split, `both` reserves `2 * rows.size()` elements, which is exactly what the loop appends. It calls `dialogue` once per row, copies the text into the calculator case and moves it into the solocalc case. The calculator case must come first in the vector, because that is the present order, and it must also be the one that copies `out`, since the string is moved from afterwards. `dialogue` reserves the exact final length and appends its four pieces, so the text is built in one buffer.

Take `solo("Add", "1\n2\n3\n", "Addition of 2 and 3 = 5")`. Today this builds a `Case` for solocalc, and `both` makes four copies of it to end with a calculator case named `Add` and a solocalc case named `SoloAdd`. The dialogue text is built once and copied four times. With the new code the same call yields three views, the dialogue text is built once and copied once, and the two cases have the same names. The first still expects `close_window` as its event, and the second expects no events.

The lifetime of the views is the point to check. String literals live for the whole program, so views of them are safe. Even a temporary string passed to `solo` inside the argument of `both` would survive until the end of that full expression, by which time `both` has copied everything into owned strings. The returned vector holds no views. The conversions from `std::string_view` to `std::string` are explicit, so they have to be spelled out for `name` and `input`.

Nothing outside this code has to change. `harness::calculator_rows` is declared as a `const std::vector<Case>`, and `both` still returns that vector type. The transcript tests and the robustness test, which replays the inputs of the tables, should therefore receive the same data. `std::string_view` and `std::move` are now used directly, so I include `<string_view>` and `<utility>` for them.

I do not see a need for a new test. The transcript rows are themselves the check: a wrong program, input, output or event in either case makes its run fail, and the test names come from the `name` field. The saving is modest next to the child processes that the tests start, but it applies to each start of the binary, including filtered runs that use none of these rows.

@@ -6,6 +6,9 @@
  * wait.
  */
 #include "harness.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,33 +28,49 @@
 const std::string close_window = "wmctrl -c :ACTIVE:";
 
 // The whole dialogue around its result line.
-std::string dialogue(const std::string &result)
+std::string dialogue(std::string_view result)
 {
-    return dialogue_head + result + "\n" + dialogue_tail;
+    std::string out;
+    out.reserve(dialogue_head.size() + result.size() + 1 + dialogue_tail.size());
+    out += dialogue_head;
+    out += result;
+    out += '\n';
+    out += dialogue_tail;
+    return out;
 }
 
-// A row for solocalc: the whole dialogue around its result line.
-Case solo(std::string name, std::string input, const std::string &result)
+// What a table row says itself. It only views its texts: the elements of an initializer list cannot
+// be moved from, so whole Cases there would have to be copied.
+struct Row {
+    std::string_view name;
+    std::string_view input;
+    std::string_view result;
+};
+
+// A row of the table, from which both makes the Cases.
+constexpr Row solo(std::string_view name, std::string_view input, std::string_view result)
 {
-    return {
-        .name = std::move(name), .program = "solocalc", .input = std::move(input), .out = dialogue(result)};
+    return {.name = name, .input = input, .result = result};
 }
 
 // Each row for solocalc, and for calculator, which then closes the window.
-std::vector<Case> both(std::initializer_list<Case> rows)
+std::vector<Case> both(std::initializer_list<Row> rows)
 {
     std::vector<Case> all;
-    for (const Case &c : rows) {
-        // A row built by solo names solocalc. The threaded copy switches to calculator and adds
-        // the close command, while the other keeps solocalc under a new name, so each name stays
-        // distinct.
-        Case threaded = c;
-        threaded.program = "calculator";
-        threaded.events = {close_window};
-        all.push_back(threaded);
-        Case solo = c;
-        solo.name = "Solo" + c.name;
-        all.push_back(solo);
+    all.reserve(2 * rows.size());
+    for (const Row &row : rows) {
+        // calculator takes the row's name and adds the close command, while solocalc runs under a
+        // new name, so each name stays distinct. The output is the same, so it is built once.
+        std::string out = dialogue(row.result);
+        all.push_back(Case{.name = std::string(row.name),
+                           .program = "calculator",
+                           .input = std::string(row.input),
+                           .out = out,
+                           .events = {close_window}});
+        all.push_back(Case{.name = "Solo" + std::string(row.name),
+                           .program = "solocalc",
+                           .input = std::string(row.input),
+                           .out = std::move(out)});
     }
     return all;
 }
